When a command throws on the command thread, the page cannot trust what it is told. Every standard exception other than running out of memory is rejected as "invalid args for command …", even when the arguments were fine. An exception of another type, or a second allocation failure while the out-of-memory text is built, gives no answer and takes the process down. Blame the arguments only for JSON errors, reject other failures as failures of the command, and still answer in both of those cases. If an answer callback throws on the command thread, the process should still end, but with a message saying so.

The command thread owes every request exactly one answer, and `run` is where that promise is kept or broken. Today it calls `command_dispatcher` inside a try block with two handlers. `std::bad_alloc` becomes `out_of_memory_text(job.command)`, and every other `std::exception` becomes "invalid args for command " followed by the name and `e.what()`. The comment in the second handler explains that it was written for an unguarded JSON access. The handler catches far more than that, and this is the cause of the misleading text.

Take a command called `load` whose body throws a `std::system_error` with the text "Resource temporarily unavailable", perhaps because it could not start a worker. The present lines reject it with "invalid args for command load: Resource temporarily unavailable", which sends the reader to the arguments although they had no part in it. With the change the rejection is "command load failed: Resource temporarily unavailable". If the same command trips over a JSON type error, the text keeps its present form, "invalid args for command load: " followed by the library's message.

Two cases get no answer at all. The first is an exception that does not derive from `std::exception`: neither handler matches, so it leaves `run`, then `serve`, then the thread function, and `std::terminate` ends the process. The second is narrower but more likely in practice. `out_of_memory_text` returns a `std::string` that has to be built inside the `bad_alloc` handler, at the moment when memory is known to be short. If that allocation fails too, the new exception leaves the handler and ends the process in the same way. The sibling handlers do not catch what another handler throws.

I want the classification in one place, outside the member function, because `run` also has to release the job and call the callback. A file-local function that rethrows the current exception and maps its type to an `Answer` does this. A second one calls the dispatcher, and when something is thrown it asks the first for the rejection. If building that rejection throws `std::bad_alloc`, it falls back to the plain text "out of memory". Those 13 characters fit the small-string buffer of the common standard libraries, so the fallback should need no heap there. The order of the handlers matters: `nlohmann::json::exception` derives from `std::exception`, so it has to come before the general handler.

I considered simply adding a `catch (...)` to the existing block in `run`. That would cover the exotic exception types, but not a throw from inside a handler, because such a throw needs an enclosing try. It would also leave the wrong text in place. Nesting everything inside `run` would work, but it would bury the three steps that function exists for: get the answer, drop the job, deliver the answer.

The type of the exception is the only evidence available at this level. A JSON exception raised while a body builds its result, rather than while it reads its arguments, would still be put down to the arguments. I accept that, because it is today's wording for JSON errors, and telling the two apart would have to happen in the command bodies. `Request` is passed as a temporary, so its copy of the window reference is still gone before `done` runs, as it is now.

The callback is a different matter. `done` is called at the end of `run`, outside any try block, and an exception from it on the command thread ends the process through `std::terminate` without a message of ours. I do not want to swallow it and carry on, since a callback that throws may have left its page waiting, and hiding that is worse than stopping. The file already uses `fatal` when the thread cannot start, so `serve` does the same here: the message says that an answer callback failed on the command thread and adds the exception's text where it has one. Once the dispatcher call is guarded, the callback is practically the only thing left in `run` that can throw, so the message is accurate.

A command that runs at once also goes through `run`, but on the sender's thread. Its rejections therefore get the same new texts, and an unusual exception from its body becomes an answer instead of reaching the sender. An exception from its callback still propagates out of `send`, because the guard sits in `serve` and not in `run`. The sender supplied that callback and is on the stack to handle it, so I leave that alone and say so in a comment where the command is run.

For callers the interface does not change. The program's bridge and the driver pass a callback and receive a `std::optional<Answer>` as before, and a name that is not a command still gives `nullopt`, because the dispatcher's return value is passed on untouched. What they can notice is the different rejection text for exceptions that are neither JSON errors nor memory failures. It still has to be checked that nothing on the page matches the old prefix for those.

Tests should pin down the text for each kind of exception: JSON, another standard exception, `std::bad_alloc`, and a thrown value such as an `int`, which should give "command load failed: unknown error". After each of these, a further request should still be answered and `wait_idle` should return. That needs a command that can be made to throw, which probably means a test double for the dispatcher. The callback case belongs in a death test that looks for the message on standard error.

@@ -1,7 +1,12 @@
 #include "invoke/command/command_thread.h"
+
+#include <nlohmann/json.hpp>
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +14,42 @@
 #include "invoke/command/dispatcher.h"
 
 namespace gridlark {
+
+namespace {
+
+// The rejection for the exception being handled; called only from a catch block. Bodies answer
+// errors as values, so a JSON exception that gets this far is an unguarded access to the
+// arguments; any other one says nothing about them and is told as the command's own failure.
+Answer reject_current_exception(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Answer::reject(out_of_memory_text(command));
+  } catch (const nlohmann::json::exception& e) {
+    return Answer::reject("invalid args for command " + std::string(command) + ": " + e.what());
+  } catch (const std::exception& e) {
+    return Answer::reject("command " + std::string(command) + " failed: " + e.what());
+  } catch (...) {
+    return Answer::reject("command " + std::string(command) + " failed: unknown error");
+  }
+}
+
+// Runs the request and turns whatever it throws into a rejection: an exception let through
+// would end the thread, and with it every later command, without an answer.
+std::optional<Answer> answer_request(const Request& request) {
+  try {
+    return command_dispatcher(request);
+  } catch (...) {
+    try {
+      return reject_current_exception(request.command);
+    } catch (const std::bad_alloc&) {
+      // No memory even for the text; this one is short enough for the string's own buffer.
+      return Answer::reject("out of memory");
+    }
+  }
+}
+
+}  // namespace
 
 CommandThread::CommandThread(DbManager& db) : db_(db) {
   try {
@@ -31,6 +72,7 @@
                                   WindowRef window, Done done) {
   Job job{std::move(command), std::move(args), std::move(window), 0, std::move(done)};
   if (runs_at_once(job.command)) {
+    // On the sender's own thread: what its callback throws is the sender's to handle.
     run(job);
     return 0;
   }
@@ -66,7 +108,15 @@
       queue_.pop_front();
       busy_ = true;
     }
-    run(job);
+    // Failures of the command are answers by now; what still gets out comes from the callback,
+    // and its sender may wait for an answer that it never took.
+    try {
+      run(job);
+    } catch (const std::exception& e) {
+      fatal(std::string("an answer callback failed on the command thread: ") + e.what());
+    } catch (...) {
+      fatal("an answer callback failed on the command thread: unknown error");
+    }
     {
       std::lock_guard lock(queue_mutex_);
       busy_ = false;
@@ -76,17 +126,8 @@
 }
 
 void CommandThread::run(Job& job) {
-  std::optional<Answer> answer;
-  try {
-    Request request{job.command, job.args ? &*job.args : nullptr, &db_, job.window, job.ticket};
-    answer = command_dispatcher(request);
-  } catch (const std::bad_alloc&) {
-    answer = Answer::reject(out_of_memory_text(job.command));
-  } catch (const std::exception& e) {
-    // Bodies answer errors as values; this keeps an unguarded JSON access from ending the
-    // thread, and with it every later command, without an answer.
-    answer = Answer::reject("invalid args for command " + job.command + ": " + e.what());
-  }
+  std::optional<Answer> answer = answer_request(
+      Request{job.command, job.args ? &*job.args : nullptr, &db_, job.window, job.ticket});
   Done done = std::move(job.done);
   job = Job{};
   done(std::move(answer));
